Remove the repetition in how video frame extraction builds its errors. The two ImportError texts about a missing dependency spell out the same sentence separately. The oversized-frame check asks the capture for the frame width and height once for the comparison and again for the message. The final "Error extracting frame from video" ValueError depends on two near-identical handlers that fill variables declared ahead of the try block. A change of wording or handling has to be repeated by hand and can drift. Exception types, message texts and causes must stay exactly as they are.

The work of this code is to turn a failure into an error with a precise type, text and cause, and that is where it repeats itself. Three spots stand out: the two ImportErrors for a missing package, the refusal of oversized frames, and the conversion of any failure in read_and_encode into one ValueError. None of them misbehaves today. The cost is in maintenance, because each fact is stated twice and nothing keeps the two statements in step.

The ImportErrors are the clearest case. When image_codec::ensure_started throws ImageCodecUnavailableError, the handler concatenates kCodecPackage, a sentence about image format conversion and kInstallCommand. The branch for a build without VEXO_MM_HAVE_OPENCV concatenates kOpenCvPackage, a sentence about video frame extraction and the same kInstallCommand. Only the package and the purpose differ. The fixed words, including the advice to install video dependencies, are typed out in both. A build compiles only one of the two branches of the public function, so somebody rewording one text could easily miss the other.

I put that sentence in one small function in the anonymous namespace, missing_dependency, which takes the package and the purpose and returns the ImportError. It returns the error instead of throwing it because the two places attach different causes: one passes std::current_exception(), the other an ImportError made with std::make_exception_ptr. Leaving vexo_core::raise_from at the call keeps the cause visible where it is chosen, and the compiler still sees a noreturn call there. The function must sit before the VEXO_MM_HAVE_OPENCV section, next to seconds_text, so that both configurations can use it and neither is left with an unused function.

The text has to match character for character. For the codec case the present code yields the value of kCodecPackage, then " is required for image format conversion. Install video dependencies with: ", then the value of kInstallCommand. The new format string is "{} is required for {}. Install video dependencies with: {}", and with "image format conversion" as the purpose it gives the same string. With "video frame extraction" it gives the other existing text. fmt::format already builds messages in this code, and it accepts std::string_view directly, so the std::string conversions around the constants go away.

The frame size check calls capture.get for CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT to form frame_pixels, then calls both again for the message. I read each value once into width and height and use them for the comparison and the text. The number that is tested and the number that is reported are then the same by construction. The comparison keeps its strict greater-than against MAX_IMAGE_PIXELS, and it stays where it is, after the file is opened and before a frame is decoded.

As an example, take a file that declares frames of 20000 by 10000. The product is 200000000, which is above the limit of 100000000. Under the present lines the inner error reads "Frames of 20000x10000 pixels exceed the limit of 100000000 pixels.", after four property reads. Under the new lines the text is the same after two reads. A file that declares 10000 by 10000 lands exactly on the limit and passes this check both before and after.

The last spot is the translation around read_and_encode. Today failure and reason are declared before the try block, one handler fills them from a std::exception, a second fills them for anything else, and the throw comes after both. The two handlers differ only in where the reason comes from. A single catch (...) can take std::current_exception(), ask vexo_core::std_exception for the std::exception inside it, and use what() or "unknown error". The variables then live only where they are needed, and the error is raised inside the handler.

I considered vexo_core::exception_message for the reason, since it returns the message directly. It gives an empty string for a non-std exception, though, so it cannot tell that case apart from a std::exception whose what() is empty. The present code reports "unknown error" for the former and an empty reason for the latter, and std_exception keeps that distinction because it returns null only when there is no std::exception. The pointer it returns stays valid because failure holds the exception while the text is built.

Raising from inside the handler changes nothing for the caller. raise_from attaches failure as the cause explicitly, just as it does now, and the ImportError for the codec is already raised from within a handler in the same way. If reading throws a ValueError for an oversized frame at timestamp 0.0, the caller still receives "Error extracting frame from video", the path, " at timestamp 0.0s: " and the frame text, with the original ValueError as its cause.

For tests, the exact texts are what needs pinning. Existing tests already compare error texts for a missing file, a negative timestamp and an unknown output format, and the last of these goes through the merged handler. The ImportError of a build without OpenCV deserves an exact comparison of its text and a check that its cause is still set, because that branch is compiled only in that configuration. Both configurations have to be built, since each one uses missing_dependency from a different place.

@@ -36,6 +36,14 @@
 
 std::string seconds_text(double seconds) { return vexo::pytext::float_repr(seconds); }
 
+// The error for a package that `purpose` needs and that is not available. It
+// is returned, not thrown, so that each caller attaches its own cause.
+vexo_core::ImportError missing_dependency(std::string_view package, std::string_view purpose) {
+  return vexo_core::ImportError(
+      fmt::format("{} is required for {}. Install video dependencies with: {}", package, purpose,
+                  kInstallCommand));
+}
+
 #ifdef VEXO_MM_HAVE_OPENCV
 
 // A whole number from a float, as a checked truncation toward zero.
@@ -61,13 +69,12 @@
     throw vexo_core::ValueError("Failed to open video file: " + video_path);
   }
   // A small file may declare huge frames: refuse them before one is decoded.
-  const double frame_pixels =
-      capture.get(cv::CAP_PROP_FRAME_WIDTH) * capture.get(cv::CAP_PROP_FRAME_HEIGHT);
-  if (frame_pixels > static_cast<double>(image_codec::MAX_IMAGE_PIXELS)) {
-    throw vexo_core::ValueError(fmt::format("Frames of {:.0f}x{:.0f} pixels exceed the limit of {} pixels.",
-                                            capture.get(cv::CAP_PROP_FRAME_WIDTH),
-                                            capture.get(cv::CAP_PROP_FRAME_HEIGHT),
-                                            image_codec::MAX_IMAGE_PIXELS));
+  const double width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
+  const double height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+  if (width * height > static_cast<double>(image_codec::MAX_IMAGE_PIXELS)) {
+    throw vexo_core::ValueError(
+        fmt::format("Frames of {:.0f}x{:.0f} pixels exceed the limit of {} pixels.", width, height,
+                    image_codec::MAX_IMAGE_PIXELS));
   }
   const double fps = capture.get(cv::CAP_PROP_FPS);
   if (fps <= 0) {
@@ -98,12 +105,8 @@
   try {
     image_codec::ensure_started();
   } catch (const image_codec::ImageCodecUnavailableError&) {
-    vexo_core::raise_from(
-        vexo_core::ImportError(std::string(kCodecPackage) +
-                               " is required for image format conversion. Install video "
-                               "dependencies with: " +
-                               std::string(kInstallCommand)),
-        std::current_exception());
+    vexo_core::raise_from(missing_dependency(kCodecPackage, "image format conversion"),
+                          std::current_exception());
   }
   vexo::Bytes encoded = image_codec::Image::from_rgb(rgb.ptr<std::uint8_t>(0), rgb.cols, rgb.rows,
                                                      rgb.step[0])
@@ -129,28 +132,21 @@
 #ifndef VEXO_MM_HAVE_OPENCV
   (void)output_format;
   vexo_core::raise_from(
-      vexo_core::ImportError(std::string(kOpenCvPackage) +
-                             " is required for video frame extraction. Install video "
-                             "dependencies with: " +
-                             std::string(kInstallCommand)),
+      missing_dependency(kOpenCvPackage, "video frame extraction"),
       std::make_exception_ptr(
           vexo_core::ImportError("this build of the library was made without OpenCV")));
 #else
-  std::exception_ptr failure;
-  std::string reason;
   try {
     return read_and_encode(video_path, timestamp, output_format);
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    reason = e.what();
   } catch (...) {
-    failure = std::current_exception();
-    reason = "unknown error";
+    const std::exception_ptr failure = std::current_exception();
+    const std::exception* error = vexo_core::std_exception(failure);
+    const std::string reason = error != nullptr ? error->what() : "unknown error";
+    vexo_core::raise_from(vexo_core::ValueError("Error extracting frame from video " + video_path +
+                                                " at timestamp " + seconds_text(timestamp) +
+                                                "s: " + reason),
+                          failure);
   }
-  vexo_core::raise_from(vexo_core::ValueError("Error extracting frame from video " + video_path +
-                                              " at timestamp " + seconds_text(timestamp) +
-                                              "s: " + reason),
-                        failure);
 #endif
 }
 
